The column start test claims that rows begin below the page header and the column header, but its check proves less than that. It compares the first row with the top of the header text, so rows printed over a header pass. If a header is missing from the file altogether, the check still passes. A file with only one page of text makes the test read past the end of its list. Each page that has rows should be judged against its own headers, which must be there, and a short file should fail cleanly.

The test reads the printed PDF back as words and, besides the number of rows, keeps two things from them: the top of the first row in each column of each page, and a single `headerTop`. That second value starts at 0 and takes the largest `w.y` of any word equal to 页眉 or 栏头, over the whole file. Every page with rows then expects its first row to lie at more than `headerTop`. The failure message says that the rows start below the headers, and the comment above the test promises the same.

The first weakness is which edge is compared. `w.y` is the `yMin` of a word, so `headerTop` is where the header text begins, not where it ends. Take a header word that runs from 80 to 94 points and a first row whose top is at 85. The row is printed across the header, yet the present check asks whether 85 is greater than 80 and passes. Measured against the bottom of the header, the question is whether 85 is greater than 94, and the test fails as it should.

The second weakness is the starting value. If no header word is found, `headerTop` stays 0 and the comparison becomes a check that the first row is above zero. Suppose the engine stops printing the page header and the rows move up to 20 points. Then 20 is greater than 0, the columns still agree with each other, and the header case passes without any header on paper. A test about starting below the headers should notice that they are gone.

The third weakness is that one number serves all pages. A header that is printed on one page only is compared with the rows of every other page, so a page without its header is caught only if its rows happen to move up far enough. The failure would then say that the rows are misplaced, when the real fault is the absent header. Looking at each page by itself gives the right answer and a message that names the fault.

There is also an indexing fault. The test asserts that `firstRowTop` is not empty and then reads `firstRowTop[1]`. If the file has words on one page only, the list has one entry, and index 1 is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The earlier check on `PreparedPages().Count()` probably makes this rare, but that counts prepared pages, whereas this list is built from what reached the file. A broken print is exactly what the test has to report cleanly.

To compare bottoms I need the `yMax` of each word. The regular expression already matches that attribute but does not capture it, so I turn it into a group. This makes the word's text the fourth capture instead of the third, and the line that appends a `PrintedWord` has to follow. `PrintedWord` gets a `bottom` member between `y` and `text`, which keeps the order of the braced initialiser the same as the order of the captures.

I then collect the words per page in a small struct, `PrintedSheet`. It holds the first row tops, the number of rows, whether each kind of header was seen, and the lowest header bottom on that page. The function that fills it takes over the loop from the test body. I could keep the loop in place with several parallel lists, but the test would then index three or four containers by page, and the guard on the page count would have to cover all of them. One list of pages keeps the assertions readable.

For the presence of the headers I compare the flag from the file with the flag of the case, using `EXPECT_EQ`, instead of only requiring a header where the case has one. The cost is the same, and it also covers the opposite mistake, a header text on a page whose template has none. In a case without headers `headerBottom` stays 0, so the comparison of the first row keeps today's meaning there, and the top margin check does the real work.

I apply the header expectations only to pages with rows, because the loop already skips pages whose map is empty. A page without rows has nothing to start below a header. I also do not count the column headers. The engine's own comment speaks of the column header of a new page, and how often it repeats across the columns still has to be checked before a test fixes a number. One header word per page is enough for the claim made here, since every column is already held to within 0.5 points of the first one.

The new comparison is stricter, so I have to be sure that it holds for a correct engine. Rows are printed in a band of their own after the header bands, and the header text probably ends inside its band, so the bottom of the header should lie above the first row by a few points. As for presence, a row page that lost its header while others kept it would move its rows up to about where the header text stands, which today's comparison probably rejects already. I therefore expect only correct output to pass, and no change in the engine is needed.

The remaining checks keep their strength. All 300 rows must be found, the first two pages must each fill three columns, and the columns must agree on every page. `ASSERT_FALSE` on an empty list becomes `ASSERT_GE` with 2 pages, which includes the old condition and makes both later index reads safe. With a one-page file the size is 1, the assertion fails with a message, and the test returns before it touches index 1.

What the test then pins down matches its comment. On each page that has rows, the headers of the case are present, the first row lies below the end of those headers, and the other columns start at the same height. I extend the comment with the part about the headers being printed, so that a reader knows that their absence is a failure too.

@@ -21,10 +21,10 @@
 
 void PrintTo(const ColumnStartCase& c, std::ostream* os) { *os << c.name; }
 
-// Every printed word of a PDF: its page (from 0), left edge and top, in points.
+// Every printed word of a PDF: its page (from 0), left edge, top and bottom, in points.
 struct PrintedWord {
   int page;
-  double x, y;
+  double x, y, bottom;
   QString text;
 };
 
@@ -34,7 +34,7 @@
   text.waitForFinished(20000);
   const QString html = QString::fromUtf8(text.readAllStandardOutput());
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
   QList<PrintedWord> words;
   int page = -1;
   for (auto m = tag.globalMatch(html); m.hasNext();) {
@@ -43,9 +43,36 @@
       ++page;
       continue;
     }
-    words.append({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
+    words.append({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(), w.captured(4)});
   }
   return words;
+}
+
+// One page of the printed file: its columns and the headers printed on it.
+struct PrintedSheet {
+  QMap<long, double> firstRowTop;  // by the rows' left edge: the top of the column's first row
+  int rows = 0;
+  bool pageHeader = false, columnHeader = false;
+  double headerBottom = 0;  // the lowest end of its header texts; 0: it has none
+};
+
+QList<PrintedSheet> PrintedSheets(const QList<PrintedWord>& words) {
+  QList<PrintedSheet> sheets;
+  for (const PrintedWord& w : words) {
+    while (sheets.size() <= w.page) sheets.append(PrintedSheet());
+    PrintedSheet& sheet = sheets[w.page];
+    const bool pageHeader = w.text == "页眉";
+    const bool columnHeader = w.text == "栏头";
+    if (pageHeader) sheet.pageHeader = true;
+    if (columnHeader) sheet.columnHeader = true;
+    if (pageHeader || columnHeader) sheet.headerBottom = std::max(sheet.headerBottom, w.bottom);
+    if (!w.text.startsWith(u'书')) continue;
+    ++sheet.rows;
+    QMap<long, double>& tops = sheet.firstRowTop;
+    const long x = std::lround(w.x);
+    tops[x] = tops.contains(x) ? std::min(tops[x], w.y) : w.y;
+  }
+  return sheets;
 }
 
 class ColumnStartTest : public EngineTest, public ::testing::WithParamInterface<ColumnStartCase> {};
@@ -53,7 +80,8 @@
 }  // namespace
 
 // A new column starts where the first column's rows started on that page: below the page
-// header, the column header or the top margin, never at the sheet's edge.
+// header, the column header or the top margin, never at the sheet's edge. The headers of the
+// template are printed on each page that has rows.
 TEST_P(ColumnStartTest, EveryColumnStartsWhereTheFirstColumnsRowsStarted) {
   const ColumnStartCase& c = GetParam();
   AddBooks(300);
@@ -79,28 +107,21 @@
   ASSERT_TRUE(engine::PrintPrepared(rep, sink, QString(), 1, 0, true));
   test_support::KeepFile(pdf, QString("column-start-%1.pdf").arg(c.name));
 
-  // Each page's columns (rows by their left edge) and the top of each column's first row.
-  QList<QMap<long, double>> firstRowTop;
-  double headerTop = 0;
+  const QList<PrintedSheet> sheets = PrintedSheets(PrintedWords(pdf));
   int rows = 0;
-  for (const PrintedWord& w : PrintedWords(pdf)) {
-    while (firstRowTop.size() <= w.page) firstRowTop.append(QMap<long, double>());
-    if (w.text == "页眉" || w.text == "栏头") headerTop = std::max(headerTop, w.y);
-    if (!w.text.startsWith(u'书')) continue;
-    ++rows;
-    QMap<long, double>& tops = firstRowTop[w.page];
-    const long x = std::lround(w.x);
-    tops[x] = tops.contains(x) ? std::min(tops[x], w.y) : w.y;
-  }
+  for (const PrintedSheet& sheet : sheets) rows += sheet.rows;
   EXPECT_EQ(rows, 300) << "every row is on paper";
-  ASSERT_FALSE(firstRowTop.isEmpty());
-  ASSERT_EQ(firstRowTop[0].size(), 3) << "the first page fills its three columns";
-  ASSERT_EQ(firstRowTop[1].size(), 3) << "so does the second";
-  for (int p = 0; p < firstRowTop.size(); ++p) {
-    const QMap<long, double>& tops = firstRowTop[p];
+  ASSERT_GE(sheets.size(), 2) << "the rows take more than one page of the file";
+  ASSERT_EQ(sheets[0].firstRowTop.size(), 3) << "the first page fills its three columns";
+  ASSERT_EQ(sheets[1].firstRowTop.size(), 3) << "so does the second";
+  for (int p = 0; p < sheets.size(); ++p) {
+    const PrintedSheet& sheet = sheets[p];
+    const QMap<long, double>& tops = sheet.firstRowTop;
     if (tops.isEmpty()) continue;
+    EXPECT_EQ(sheet.pageHeader, c.pageHeader) << "page " << p + 1 << ": the page header is printed";
+    EXPECT_EQ(sheet.columnHeader, c.columnHeader) << "page " << p + 1 << ": the column header is printed";
     const double first = tops.first();
-    EXPECT_GT(first, headerTop) << "page " << p + 1 << ": the rows start below the headers";
+    EXPECT_GT(first, sheet.headerBottom) << "page " << p + 1 << ": the rows start below the headers";
     if (c.topMargin) EXPECT_GT(first, c.topMargin * 72 / kDesignDpi - 1) << "page " << p + 1 << ": below the top margin";
     for (auto it = tops.begin(); it != tops.end(); ++it)
       EXPECT_NEAR(it.value(), first, 0.5) << "page " << p + 1 << ", column at x=" << it.key() << " pt";
